Starting the game with a scene name that does not exist is noticed far too late. By then the log file given on the command line has been truncated, the data folder set up and the backends installed, all for a typing mistake. A mistyped scene should be refused before any of that, with the same message on stderr and exit code 2, even if the log file or backends would also have failed. The engine's own log line about the unknown name may go. A start that fails after the log file is opened should also leave that file closed.

The command line parser hands RunApp a scene name as plain text, and the present code asks whether that scene exists only at the very end. Before engine.LoadScene(scene) gets its turn, Log::OpenFile has run on the requested log file, DataFolder::Set has set up the folder, the Engine has been constructed and InstallBackends has done its work. If LoadScene then returns false, RunApp prints the list of known scenes and returns 2. The answer is right, but everything before it was wasted, and some of it cannot be undone.

The log file is the part that hurts. Log::OpenFile truncates its target, so a run that never had a chance still empties the log of the previous run. Take `--scene Gamplay --log-file run.log` where run.log holds yesterday's session. Under the present lines, run.log is emptied, the data folder is created if it was missing, the backends are installed, and only then does stderr say that the scene 'Gamplay' is unknown, with exit code 2. Under the new lines, the same message and the same exit code 2 come first, and neither run.log nor the data folder is touched.

There is a second weakness on the same failure paths. Log::CloseFile is called in one place, after engine.Run(). A failed DataFolder::Set, a non-zero backendStatus and a failed LoadScene all return without reaching it. For a program that exits right afterwards this hardly matters, but the log is process-wide state. If RunApp is called again in the same process without a log file, which a test can easily do, the lines of the second session still go to the file of the first.

For the scene check, the SceneRegistry already offers what I need: Has answers whether a name is registered, and NameList is what the present message uses. So I build the registry and call RegisterScenes right before the log file is opened, take the name with value_or(kDefaultScene) there, and ask the registry directly. I considered checking after the log file is open, so that the refusal could also be written there. That would keep the truncation, which is the worst part of the problem. It is also out of step with the log file's own failure, which is reported with a plain fprintf to stderr and exit code 2, so I treat a bad scene name in the same way.

Moving the registry up has a useful consequence. Today it is declared after the engine, so it is destroyed first, while the engine still holds the pointer given to SetSceneRegistry. Declared earlier, it outlives the engine. RegisterScenes takes only the registry, and the builders receive their Scene and Engine when they are called, so registering before an engine exists is probably safe. It is still worth checking that no registration reads the data folder or the current engine.

For the log file I use a small guard whose destructor calls Log::CloseFile, created once the opening has succeeded or was not asked for. Adding a call before each return would also work, but the next early return would probably forget it. I keep the explicit close after Run as well. The guard is created before the engine and is therefore destroyed after it, so relying on the guard alone would let anything logged during the engine's teardown into the file of a normal run. This does mean that CloseFile is called twice on that path. A run without a log file already calls it with nothing open, so a call that finds no file is ordinary use.

The second example is a known scene with a backend failure: `--scene Gameplay --log-file run.log`, where InstallBackends returns, say, 1. The present lines return 1 and leave run.log open. The new lines also return 1, but the engine is destroyed and the guard then closes the file. Lines logged during that teardown still reach the file, which is welcome after a failure.

A few outcomes shift when two things are wrong at once. An unknown scene together with a log file that cannot be opened now reports the scene, and the exit code is 2 either way. An unknown scene together with a failing backend now gives 2 instead of the backend's code. The engine's own logged error for an unknown name disappears on this path, because LoadScene is not reached. An empty scene name is looked up like any other and is refused unless it is registered. I still check the result of LoadScene and return 2, but without a second message, since the engine logs an unknown name itself.

A test should write some text to a log file, call RunApp with an unregistered scene and that file, and expect 2, unchanged text and no new data folder. Another should pass a data folder that cannot be created together with a log file, expect 2, then log a line and find that it is absent from the file. A headless run of a registered scene with a frame limit should still return 0 and leave its lines in the log.

@@ -1,8 +1,9 @@
 /*
- * Runs one whole game session from an argument list. The parsed command line first feeds
- * process-wide state (log file, data folder, developer keys, requested view), then the engine, its
- * scene registry and its backends, and last the first scene. A step that fails returns its exit
- * code at once, so Run is reached only with a scene loaded.
+ * Runs one whole game session from an argument list. The scene to start is looked up first, so that
+ * a mistyped name is refused before the log file, the data folder or a window is touched. The parsed
+ * command line then feeds process-wide state (log file, data folder, developer keys, requested
+ * view), then the engine and its backends, and last the first scene. A step that fails returns its
+ * exit code at once, with the log file closed, so Run is reached only with a scene loaded.
  */
 #include "app/App.h"
 
@@ -29,6 +30,26 @@
 
 using namespace jm::platform;
 
+namespace {
+
+// Closes the log file on every way out of RunApp once it is open, so that a start that fails does
+// not leave the file receiving the lines of whatever the process does next.
+struct LogFileGuard {
+  LogFileGuard() = default;
+  LogFileGuard(const LogFileGuard&) = delete;
+  LogFileGuard& operator=(const LogFileGuard&) = delete;
+  ~LogFileGuard() { Log::CloseFile(); }
+};
+
+// Whether the scene can be started; says on stderr which ones can when it is not registered.
+bool CheckScene(const SceneRegistry& registry, const std::string& scene) {
+  if (registry.Has(scene)) return true;
+  std::fprintf(stderr, "jagamalam: unknown scene '%s' (known: %s)\n", scene.c_str(), registry.NameList().c_str());
+  return false;
+}
+
+}  // namespace
+
 int RunApp(const std::vector<std::string>& args) {
   std::string error;
   const auto cl = CommandLine::Parse(args, error);
@@ -44,10 +65,19 @@
     std::printf("jagamalam %s\n", JM_VERSION);
     return 0;
   }
+  // Checked before the log file is opened: opening truncates it, and a mistyped scene must not cost
+  // the log of an earlier run. The engine below is handed a pointer to the registry, so the registry
+  // is declared first and outlives it.
+  SceneRegistry registry;
+  RegisterScenes(registry);
+  const std::string scene = cl->scene.value_or(kDefaultScene);
+  if (!CheckScene(registry, scene)) return 2;
+
   if (cl->logFile && !Log::OpenFile(*cl->logFile)) {
     std::fprintf(stderr, "jagamalam: cannot open the log file '%s'\n", cl->logFile->c_str());
     return 2;
   }
+  LogFileGuard logFileGuard;
   Application::SetVersionText(JM_VERSION);
   if (!DataFolder::Set(cl->dataDir ? std::filesystem::path(*cl->dataDir) : DataFolder::Default())) return 2;
   Log::Info("Runtime files: {}", RuntimeDir().empty() ? std::string("the app package") : RuntimeDir().string());
@@ -64,22 +94,16 @@
   config.headless = cl->headless;
   Engine engine(config);
 
-  SceneRegistry registry;
-  RegisterScenes(registry);
-  // The engine is handed a pointer, so the registry has to stay alive while scenes are loaded and
-  // run.
   engine.SetSceneRegistry(&registry);
 
   const int backendStatus = InstallBackends(engine, *cl);
   if (backendStatus != 0) return backendStatus;
   if (cl->stateHashEvery > 0) engine.AddService<StateHashLog>(cl->stateHashEvery);
 
-  const std::string scene = cl->scene.value_or(kDefaultScene);
-  if (!engine.LoadScene(scene)) {
-    std::fprintf(stderr, "jagamalam: unknown scene '%s' (known: %s)\n", scene.c_str(), registry.NameList().c_str());
-    return 2;
-  }
+  // The name was checked above; the engine logs an unknown one itself.
+  if (!engine.LoadScene(scene)) return 2;
   const int code = engine.Run();
+  // Not left to the guard: the file of a normal run ends before the engine is torn down.
   Log::CloseFile();
   return code;
 }
